The second pass of `ReadOsmWarnings` does too much work for each node of the extract. It does a hash lookup and two tag searches even for an untagged node that nothing refers to. It builds temporary strings to compare a tag value. It also copies the tags of school zone way nodes, which are thrown away at the end.

Please make this pass cheaper, because it runs over every node of the file and only a few matter. The resulting `OsmWarningSet` must stay the same, including for extracts whose nodes are not sorted by id.

The hot path here is `NodeHandler::node`. The second pass opens a reader with `osm_entity_bits::node` and applies the handler to it, so this function runs once for each node in the file. A regional extract probably has many millions of nodes, most of which only give shape to a way and carry no tags. The warnings need a small share of them, so the cost of rejecting a node matters far more than the cost of keeping one.

At present, a node with a valid location first goes through `wanted_->find(n.id())` on a `std::unordered_map`. Then `TagIs` runs twice, for `highway` and for `hazard`, and only after that can the node be rejected. Each `find` hashes the id and usually reads a bucket somewhere in memory unrelated to the previous one. For an untagged node outside the table, the two tag searches cannot succeed, yet they are made anyway.

The second cost is in `TagIs`. When the key is present, it calls `Trim(v)`, and `Trim` takes a `const std::string&` and returns a `std::string`. One comparison therefore constructs a string from the C string and another one for the trimmed result. Many nodes have a `highway` value that is not a speed camera, so this happens often for nodes that are then dropped. Long values may also need heap memory.

The third cost concerns nodes that are kept. `TagsOf(n.tags())` builds a full list of string pairs for every wanted node, and `it->second = node` copies it into the map. For school zone ways, the final loop copies the list once more into the way and then calls `n.tags.clear()`. The header says that the nodes of `OsmSchoolWay` are without tags, so none of that work reaches the result.

For the lookup, I rely on the fact that OSM extracts are normally sorted by id. If the wanted ids are sorted too, the lookup can walk along both sequences together. I put this into a small class, `WantedNodes`, with a sorted `ids_` vector, a parallel `entries_` vector and an index `next_`. That index is the position of the first wanted id not below the id sought last. For an id between two wanted ones, the answer then takes a few comparisons on neighbouring eight-byte integers.

Sorted order is a habit of the format and not something I want correctness to depend on. `Find` therefore advances `next_` by at most one step and then checks that the position is right: the id before it must be smaller than the sought id, and the id at it must not be. If either check fails, `std::lower_bound` finds the position from scratch. An unsorted file only makes lookups slower, and it cannot make one miss. This is why I prefer the checked index to a plain merge that only moves forward.

Take the wanted ids 100, 250 and 900. Node 90 arrives while `next_` is 0, and since 90 is below 100 the answer is null at once. Node 100 matches at index 0. Node 101 moves `next_` to 1, where 100 < 101 and 101 <= 250 hold, so the answer is null without a search. If node 101 arrives again after node 900, `next_` is 2 and the id before it is 250, which is not below 101. The check fails, the binary search returns index 1, and the answer is again null. The present map gives the same four outcomes, but it hashes the id each time.

I also considered keeping the map and only putting a test for empty tags in front of the tag searches. That would still leave one hash lookup for every node, which is probably the larger part of the cost. A bitmap over ids would answer quickly, but its size would follow the largest id and not the number of wanted nodes, and negative ids would need separate treatment. The sorted vector has neither problem and needs no allocation per entry for the table itself.

With the lookup done first, an untagged node that is not wanted can return straight away. Untagged nodes that are wanted must still go through, because they supply the positions for school zone ways. The check on `n.location().valid()` stays in front, so a wanted node without a valid location still keeps its placeholder with `located` false.

Tags are still needed in two cases: for camera and school zone nodes in their own lists, and for the `from`, `to` and `device` nodes of an enforcement relation. Each table entry therefore has a `withTags` flag, which is set for the ids that come from relations. One node may be used by both a relation and a school zone way. The ids are made unique first and the flag is set afterwards, so such a node has one entry, and that entry keeps its tags. The loop for the ways then takes over `located`, `lon` and `lat` alone, and the relation still gets the whole node.

As an example, consider node 250 in a school zone way, tagged `highway=crossing` and `crossing=marked`. Today both pairs are built by `TagsOf`, copied into the map, copied into the way and then cleared. With the new lines the node is neither a camera nor a school zone node and its entry has `withTags` false, so no tag string is created. The way ends up with the same id, the same position, `located` true and an empty tag list in both cases.

For `TagIs`, I trim a `std::string_view` directly on the tag text. It uses `std::isspace` on an `unsigned char`, as `Trim` does, so the accepted values are the same: ` speed_camera ` still matches and `Speed_Camera` still does not. This repeats a few lines of logic from `Trim`. Changing the shared helper to return a view would affect its other users, though, and those would have to be checked for lifetimes.

The final copy changes from a hash lookup to `Find`, which often needs a binary search there, because the nodes of a way do not follow id order. I accept that cost, since this loop runs over the wanted nodes only, not over the whole extract. The pointer it dereferences is never null, because every id sought there went into the table before the second pass. If a file holds the same node twice, the later one still overwrites the entry, as it does in the map.

For `ReadOsmWarnings`, the signature and the error handling stay as they are, so the card builder that calls it with `input`, `&warnings` and `error` sees no difference except time. The tests should pin down results and not speed. One useful case is an extract with nodes in descending id order that must give the same set as the sorted one. Another is a node shared by an enforcement relation and a school zone way, with tags in the relation and none in the way. A third is a school zone way with a node missing from the extract, which must keep its id with `located` false.

@@ -1,9 +1,9 @@
 /*
  * Collects road warning data from an OSM extract in two passes over the same file. The first pass
  * reads ways and relations: height limits, school zone ways and enforcement relations, whose nodes
- * are noted by id alone. Those ids then fill a lookup table that the second pass completes with
- * positions and tags while it also gathers camera and school zone nodes. Finally the table's
- * entries are copied back into the relations and ways.
+ * are noted by id alone. Those ids then fill a sorted table that the second pass completes with
+ * positions, and with tags where a relation needs them, while it also gathers camera and school
+ * zone nodes. Finally the table's entries are copied back into the relations and ways.
  */
 #include "nav/cardbuilder/osm_warnings.h"
 
@@ -11,9 +11,14 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "osm/osm_values.h"
 
@@ -32,7 +37,14 @@
 // school_zone, "School_Zone" does not.
 bool TagIs(const osmium::TagList& tags, const char* key, std::string_view value) {
     const char* v = tags.get_value_by_key(key);
-    return v != nullptr && Trim(v) == value;
+    if (v == nullptr) return false;
+    // The same rule as Trim, but on a view: this runs for very many tags, and the text is only
+    // compared, so no string is made of it.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string_view text(v);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text == value;
 }
 
 // Ways and relations come after the nodes in an extract: they are read
@@ -79,29 +91,75 @@
     OsmWarningSet* out_;
 };
 
+// The nodes that the relations and school zone ways refer to, sorted by id. Extracts usually list
+// their nodes by ascending id, so a lookup starts where the last one ended.
+class WantedNodes {
+public:
+    struct Entry {
+        OsmWarnNode node;       // a placeholder until the second pass finds the node
+        bool withTags = false;  // a relation needs the tags; ways take the position alone
+    };
+
+    explicit WantedNodes(const OsmWarningSet& set) {
+        std::vector<int64_t> tagged;
+        for (const OsmEnforcement& e : set.enforcements) {
+            for (const OsmWarnNode* n : {&e.from, &e.to, &e.device}) {
+                if (n->id != 0) tagged.push_back(n->id);
+            }
+        }
+        ids_ = tagged;
+        for (const OsmSchoolWay& w : set.schoolWays) {
+            for (const OsmWarnNode& n : w.nodes) ids_.push_back(n.id);
+        }
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        entries_.resize(ids_.size());
+        for (size_t i = 0; i < ids_.size(); ++i) entries_[i].node.id = ids_[i];
+        for (const int64_t id : tagged) Find(id)->withTags = true;
+    }
+
+    // Null when the node is not wanted. Any order of ids is answered correctly; ascending ids
+    // seldom need the binary search.
+    Entry* Find(int64_t id) {
+        if (next_ < ids_.size() && ids_[next_] < id) ++next_;
+        const bool fits = (next_ == 0 || ids_[next_ - 1] < id) && (next_ == ids_.size() || id <= ids_[next_]);
+        if (!fits) next_ = static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+        return next_ < ids_.size() && ids_[next_] == id ? &entries_[next_] : nullptr;
+    }
+
+private:
+    std::vector<int64_t> ids_;    // ascending, each once; apart from the entries to keep them dense
+    std::vector<Entry> entries_;  // entries_[i] belongs to ids_[i]
+    size_t next_ = 0;             // the first id not below the one sought last
+};
+
 class NodeHandler : public osmium::handler::Handler {
 public:
-    NodeHandler(OsmWarningSet* out, std::unordered_map<int64_t, OsmWarnNode>* wanted) : out_(out), wanted_(wanted) {}
+    NodeHandler(OsmWarningSet* out, WantedNodes* wanted) : out_(out), wanted_(wanted) {}
 
     void node(const osmium::Node& n) {
         // A wanted node without a valid location keeps its placeholder, flag still false.
         if (!n.location().valid()) return;
-        const auto it = wanted_->find(n.id());
-        const bool camera = TagIs(n.tags(), "highway", "speed_camera");
-        const bool school = TagIs(n.tags(), "hazard", "school_zone");
-        if (it == wanted_->end() && !camera && !school) return;
+        WantedNodes::Entry* entry = wanted_->Find(n.id());
+        const osmium::TagList& tags = n.tags();
+        // Most nodes only shape a way and leave here.
+        if (entry == nullptr && tags.empty()) return;
+        const bool camera = TagIs(tags, "highway", "speed_camera");
+        const bool school = TagIs(tags, "hazard", "school_zone");
+        if (entry == nullptr && !camera && !school) return;
         // Longitude 13.377704 becomes 1337770 map units.
-        OsmWarnNode node{n.id(), true, Units(n.location().lon()), Units(n.location().lat()), TagsOf(n.tags())};
+        OsmWarnNode node{n.id(), true, Units(n.location().lon()), Units(n.location().lat()), {}};
+        if (camera || school || (entry != nullptr && entry->withTags)) node.tags = TagsOf(tags);
         // One node may be wanted, a camera and a school zone at once, so it is copied here and
         // moved only at its last use.
-        if (it != wanted_->end()) it->second = node;
+        if (entry != nullptr) entry->node = node;
         if (camera) out_->cameras.push_back(node);
         if (school) out_->schoolNodes.push_back(std::move(node));
     }
 
 private:
     OsmWarningSet* out_;
-    std::unordered_map<int64_t, OsmWarnNode>* wanted_;
+    WantedNodes* wanted_;
 };
 
 }  // namespace osm_warnings
@@ -120,30 +178,25 @@
             // would swallow it.
             reader.close();
         }
-        std::unordered_map<int64_t, OsmWarnNode> wanted;
-        for (const OsmEnforcement& e : out->enforcements) {
-            for (const OsmWarnNode* n : {&e.from, &e.to, &e.device}) {
-                if (n->id != 0) wanted.emplace(n->id, *n);
-            }
-        }
-        for (const OsmSchoolWay& w : out->schoolWays) {
-            for (const OsmWarnNode& n : w.nodes) wanted.emplace(n.id, n);
-        }
+        ow::WantedNodes wanted(*out);
         osmium::io::Reader reader(file, osmium::osm_entity_bits::node);
         ow::NodeHandler handler(out, &wanted);
         osmium::apply(reader, handler);
         reader.close();
         for (OsmEnforcement& e : out->enforcements) {
             for (OsmWarnNode* n : {&e.from, &e.to, &e.device}) {
-                // The lookup cannot throw, as every nonzero id was entered above; a node absent
+                // The lookup is never null, as every nonzero id was entered above; a node absent
                 // from the extract comes back as its placeholder.
-                if (n->id != 0) *n = wanted.at(n->id);
+                if (n->id != 0) *n = wanted.Find(n->id)->node;
             }
         }
         for (OsmSchoolWay& w : out->schoolWays) {
             for (OsmWarnNode& n : w.nodes) {
-                n = wanted.at(n.id);
-                n.tags.clear();
+                // The position alone: the entry may hold tags that a relation asked for.
+                const OsmWarnNode& found = wanted.Find(n.id)->node;
+                n.located = found.located;
+                n.lon = found.lon;
+                n.lat = found.lat;
             }
         }
     } catch (const std::exception& e) {
